The live context benchmark never checks what it measures. A call that picks the wrong session, or none, prints a time like any good one, and a reference read that fails makes every ratio meaningless. The reference also doesn't settle which notes it reads when several share a time.

Compare each situation's session and notes with the reference's rows, and check the note count of the per-version read. Mark a wrong situation in its line, explain mismatches on stderr and exit with 1. If the reference itself is unusable, stop with 1 before timing. Without versions in the folder, say that answers are not compared.

The benchmark exists so that someone can read a time and a statement count and trust both. Today the only hint about the content of an answer is the number of notes in the printed line. Nothing looks at which session was chosen or which notes came back, and the program ends with `return 0` whatever it measured.

That matters because of how `build_live_context` behaves. Its contract says that it never fails: a catalogue error only removes the candidate it concerned. A broken query therefore surfaces as a missing candidate, not as an exception. An answer without a session and without notes is probably also the fastest one, so a regression in correctness could look like an improvement in speed.

The reference side has the same weakness. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and both loops simply end when `sqlite3_step` returns anything other than `SQLITE_ROW`. If a column in one of the statements were renamed, the prepare would fail, the loop would end at once and the reference would shrink to almost nothing. Every "x the bare reads" figure would then be inflated, with no sign of the cause.

There is a subtler problem in the notes query. It orders by `n.created_at DESC` with `LIMIT 5`, but the loaded notes take their seconds from `10 + i % 50`, so times repeat every 50 versions. With the default of 300 versions, the latest second, 59, belongs to i = 49, 99, 149, 199, 249 and 299, which are v50, v100, v150, v200, v250 and v300. Six notes tie for five places, and SQL does not define which one is left out. The header's statement that the reference reads "the same rows" therefore rests on chance.

The live context does define that order: for equal times, the note written last comes first. I give the reference the same rule by adding `n.id DESC` after the time. The notes are inserted in version order, so a later version gets a higher id. In a new catalogue the ids should count from 1, and the reference then yields 300, 250, 200, 150, 100. I also bind the limit to `kLiveContextNotes`, so the comparison cannot drift if that constant changes.

With the order settled, the reference can serve as the expected answer. The alternative is to compute the expected bodies in main from the loading rule, but that would repeat the modulo arithmetic in a second place, and any change to the generated data would have to touch both. The reference uses its own connection and its own SQL, so it is independent enough of the code being measured.

I don't want the timed reference to do more work than it does now. `bare_reads` therefore takes an optional `BareAnswer*`. Timed rounds leave it null, so they still only step through the rows, and one untimed run passes a pointer to collect the session count, the note ids and SQLite's message. The loops now keep the last result code, because only `SQLITE_DONE` means that a statement ran to its end. After a failed prepare the statement is null, stepping it gives a misuse code, and `sqlite3_errmsg` should still hold the prepare error.

A reference that runs without an error can still be wrong, so I check its counts against the loaded data. `loaded` is the smaller of `total` and `versions`, never below zero. The path identifies one session, so one row is expected when `loaded` is positive, and each version has one note, so the expected number of notes is `loaded` capped at `kLiveContextNotes`. With the defaults that means one session and five notes. Anything else ends the run with status 1 before the first timing, since no ratio would mean anything.

For each situation I compare the answer of the call whose statements are counted. `answer_matches` checks that the active session's path is `newest` and that the note ids equal the reference's, order included. I compare ids because they are unique and short to print. I leave `source` out of the check and only show it when the path is wrong: it helps to find the cause, but the exact label for each situation is a decision of the live context, and this benchmark has no reason to fix it.

Suppose a situation returns no active session and no notes. The present lines print a small time with "0 notes" and the process exits with 0. With the new lines, stderr says that no session was chosen and which path was expected, then lists the notes as "none" against the five expected ids. The situation's line ends in " (WRONG ANSWER)", and the exit status is 1. The other situations still run, because it helps to know whether one of them fails or all of them do. When the answers match, the situation lines read exactly as before.

The comparison at the end, which reads the notes with one statement per version, needs a different check. It passes every session of the folder and then `newest` once more, and `notes_for_sessions` counts a path given twice twice. It should therefore return `loaded + 1` notes, which is 301 with the defaults. I check only that count, since the doubled path makes the list differ from the reference's by design. A mismatch goes to stderr and into the same `wrong` counter.

Unusual arguments must keep working. With 0 versions, `newest` stays empty, the reference rightly finds no session and no notes, and the situations have no version of this folder to choose. I skip the comparison in that case and print one line saying so, because a silent skip would look like a pass. With fewer sessions than versions, for example 100 and 300, `loaded` is 100, `newest` is v100, and the expected counts still hold.

There are now two ways out of main after the reference connection is opened, and both must close it and delete the temporary folder. I put that into a small `finish` lambda that returns the status it is given. An exception would be shorter at the failure point, but nothing here would catch it, so the temporary catalogue would stay on disk. At the default size that catalogue holds 100,000 rows.

What remains to be confirmed by a run is that all three situations choose `newest` at the default size. The loaded times are arranged to make that so, and I expect it to hold. Beyond the default run, it is worth trying 0 versions, which should print the notice and exit with 0, and a small size such as 10 sessions with 3 versions, where three notes are expected. A deliberately misspelt column in the reference's SQL should stop the run with SQLite's own message and status 1.

@@ -2,6 +2,8 @@
 // 300 versions of one song with a note each, and the session open in REAPER being the newest
 // of them. Each call is timed and its SQL statements counted (a statement per version would
 // show as hundreds); the reference is the same rows read with bare SQLite calls in the same run.
+// Each situation's answer is compared with the reference's rows: one with another session or
+// other notes is marked in its line and explained on stderr, and the exit status is then 1.
 //
 //   bench_live_context [sessions] [versions]   (default 100000 300)
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,28 +55,74 @@
   return times[times.size() / 2];
 }
 
-// The reference: the session's row and its versions' newest notes, by bare SQLite calls.
-void bare_reads(sqlite3* db, const std::string& path, const std::string& dir) {
+// What the reference found, and so what every situation has to answer.
+struct BareAnswer {
+  int sessions = 0;
+  std::vector<int64_t> note_ids;  // newest first
+  std::string error;              // empty when both statements ran to their end
+};
+
+// The reference: the session's row and its versions' newest notes, by bare SQLite calls. The
+// timed rounds leave `keep` null; one run outside the timing passes it to learn the rows.
+void bare_reads(sqlite3* db, const std::string& path, const std::string& dir, BareAnswer* keep = nullptr) {
+  int code = SQLITE_OK;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM sessions WHERE path = ?1", -1, &s, nullptr);
   // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the caller's string
   // must stay unchanged until the statement is finalized.
   sqlite3_bind_text(s, 1, path.c_str(), -1, SQLITE_STATIC);
-  // The empty body is deliberate: stepping makes SQLite find each row, and no column values are
-  // copied out.
-  while (sqlite3_step(s) == SQLITE_ROW) {
-  }
+  // Stepping alone makes SQLite find each row; without `keep` no column values are copied out.
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+    if (keep) ++keep->sessions;
+  }
+  // A statement that failed to prepare is null and ends up here too, as a misuse.
+  if (keep && code != SQLITE_DONE) keep->error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   // One join covers the whole folder, so the statement count stays at one however many versions
   // there are.
   sqlite3_prepare_v2(db,
                      "SELECT n.id, n.session_path, n.body, n.tag, n.created_at FROM notes n JOIN sessions s "
-                     "ON s.path = n.session_path WHERE s.dir = ?1 ORDER BY n.created_at DESC LIMIT 5",
+                     "ON s.path = n.session_path WHERE s.dir = ?1 "
+                     "ORDER BY n.created_at DESC, n.id DESC LIMIT ?2",
                      -1, &s, nullptr);
   sqlite3_bind_text(s, 1, dir.c_str(), -1, SQLITE_STATIC);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-  }
+  sqlite3_bind_int64(s, 2, kLiveContextNotes);
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+    if (keep) keep->note_ids.push_back(sqlite3_column_int64(s, 0));
+  }
+  if (keep && code != SQLITE_DONE) keep->error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
+}
+
+// The ids separated by commas, or "none", for the report of a wrong answer.
+std::string id_list(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (int64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// True when `context` holds the session at `path` and the reference's notes in the same order;
+// otherwise each difference is written to stderr. A call that fails inside only leaves its
+// candidate out, so without this a broken query would pass for a fast one.
+bool answer_matches(const char* name, const LiveContext& context, const std::string& path,
+                    const BareAnswer& expected) {
+  bool same = true;
+  if (!context.active) {
+    std::fprintf(stderr, "%s: no session chosen, expected %s\n", name, path.c_str());
+    same = false;
+  } else if (context.active->path != path) {
+    std::fprintf(stderr, "%s: chose %s (source %s), expected %s\n", name, context.active->path.c_str(),
+                 context.active->source.c_str(), path.c_str());
+    same = false;
+  }
+  std::vector<int64_t> ids;
+  for (const auto& note : context.notes) ids.push_back(note.id);
+  if (ids != expected.note_ids) {
+    std::fprintf(stderr, "%s: notes %s, expected %s\n", name, id_list(ids).c_str(),
+                 id_list(expected.note_ids).c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
 int main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   int versions = argc > 2 ? std::atoi(argv[2]) : 300;
+  // How many versions the folder really gets: the loading stops at `total` rows.
+  int loaded = std::max(0, std::min(total, versions));
   // The process id in the name keeps two runs at the same time out of each other's files.
   fs::path root = fs::temp_directory_path() / ("bench_live_context_" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -131,7 +182,8 @@
     upsert_session(db, row, 1);
     if (ours) {
       // The seconds run from 10 to 59, always two digits, so the text sorts in time order. They
-      // repeat every 50 versions, so several notes share a time.
+      // repeat every 50 versions, so several notes share a time; of those, the one written last
+      // counts as the newest.
       db.execute("INSERT INTO notes(session_path, body, tag, created_at) VALUES (?1, ?2, NULL, ?3)", row.path,
                  "note on v" + std::to_string(i + 1),
                  "2025-06-01T00:00:" + std::to_string(10 + i % 50) + "+00:00");
@@ -160,7 +212,31 @@
 
   std::printf("live_context on %d sessions, %d versions in one folder\n", total, versions);
   sqlite3* bare = nullptr;
-  sqlite3_open_v2((root / "index.sqlite").c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  auto finish = [&](int status) {
+    sqlite3_close(bare);
+    // The catalogue connection is still open here; on POSIX its files can be unlinked all the same.
+    fs::remove_all(root);
+    return status;
+  };
+  BareAnswer expected;
+  if (sqlite3_open_v2((root / "index.sqlite").c_str(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    expected.error = sqlite3_errmsg(bare);
+  } else {
+    bare_reads(bare, newest, folder.string(), &expected);
+  }
+  // Every version has one note, so the loaded rows tell how much the reference has to find.
+  int64_t expected_notes = std::min<int64_t>(loaded, kLiveContextNotes);
+  if (expected.error.empty() && (expected.sessions != std::min(loaded, 1) ||
+                                 static_cast<int64_t>(expected.note_ids.size()) != expected_notes)) {
+    expected.error = "found " + std::to_string(expected.sessions) + " session rows and notes " +
+                     id_list(expected.note_ids);
+  }
+  if (!expected.error.empty()) {
+    std::fprintf(stderr, "the reference reads are unusable: %s\n", expected.error.c_str());
+    return finish(1);
+  }
+  if (loaded == 0) std::printf("  (no version in the folder: the answers are not compared)\n");
+  int wrong = 0;
   double reference = median_ms(200, [&] { bare_reads(bare, newest, folder.string()); });
   for (auto& situation : situations) {
     build_live_context(situation.live, db);  // statements prepared and pages warm, as in the program
@@ -168,9 +244,12 @@
     LiveContext context = build_live_context(situation.live, db);
     // Copied before the timing below, whose 200 further calls keep raising the counter.
     int statements = g_statements;
+    bool matches = loaded == 0 || answer_matches(situation.name, context, newest, expected);
+    if (!matches) ++wrong;
     double ms = median_ms(200, [&] { build_live_context(situation.live, db); });
-    std::printf("  %-48s %7.3f ms per call, %d statements, %zu notes, %.1fx the bare reads (%.3f ms)\n",
-                situation.name, ms, statements, context.notes.size(), ms / reference, reference);
+    std::printf("  %-48s %7.3f ms per call, %d statements, %zu notes, %.1fx the bare reads (%.3f ms)%s\n",
+                situation.name, ms, statements, context.notes.size(), ms / reference, reference,
+                matches ? "" : " (WRONG ANSWER)");
   }
   // For comparison: the notes read with a statement per version of the folder.
   g_statements = 0;
@@ -182,13 +261,15 @@
   };
   // This single run gives the statement count, including the listing of the folder, and warms the
   // pages before the timed rounds.
-  per_version();
+  std::vector<Note> listed = per_version();
   int per_version_statements = g_statements;
+  // One note per version, and the newest version's once more because its path is given twice.
+  if (loaded > 0 && static_cast<int>(listed.size()) != loaded + 1) {
+    std::fprintf(stderr, "one statement per version: %zu notes, expected %d\n", listed.size(), loaded + 1);
+    ++wrong;
+  }
   double per_version_ms = median_ms(50, per_version);
   std::printf("  %-48s %7.3f ms, %d statements\n", "(notes read one statement per version)", per_version_ms,
               per_version_statements);
-  sqlite3_close(bare);
-  // The catalogue connection is still open here; on POSIX its files can be unlinked all the same.
-  fs::remove_all(root);
-  return 0;
-}
+  return finish(wrong == 0 ? 0 : 1);
+}
